An icon given to a drive root through its autorun file stays in place when the user restores the directory icon. When a restore falls on the current directory and that is a drive root, the autorun icon should go too, so that a change made there can be undone.

Changing the icon at a drive root ends with SetDriveAutorunIcon writing choice.file into the autorun file and MarkCustomised(autorun, true) marking that file. RestoreDirectoryIcon knows nothing of that file. It either resets the drive letter icon, when the system is of the NT family and the selection is a drive entry, or calls RestoreFolderIcon on kDesktopIniName in currentDirectory. At a root, the second branch works on a file that the change did not write, so the icon and the mark stay.

I keep the drive letter branch as it is and keep the RestoreFolderIcon call first, because a root can also hold a desktop file with an icon. After that, if currentDirectory is itself a drive entry, the autorun icon is removed and the mark is taken off. Replacing RestoreFolderIcon at roots would be shorter, but it would drop something that callers get today. The signature has no redraw callback, so I pass RemoveDriveAutorunIcon an action that does nothing. Whether the page redraws its list after a restore still has to be checked.

Take the selection "c:" with currentDirectory "C:\" on Windows 98. Today only the desktop file in "C:\" is handled. With the new code, an autorun file in "C:\" also loses its icon and its mark. With currentDirectory "C:\Icons" the function returns right after RestoreFolderIcon, as the directory is no drive entry. On an NT system the selection "c:" still leads only to ResetDriveLetterIcon.

Many roots have no autorun file, so I test PathExists first. Without that test, a plain restore would send extra shell notices for a missing file. One limit remains: an autorun icon that came with the disk cannot be told from one set here, so it goes as well. A test should pin down the root with an autorun file, the root without one, and an ordinary folder whose autorun file stays untouched.

@@ -53,7 +53,8 @@
     SetDriveAutorunIcon(autorun, choice.file);
     if (refreshShellIcons)
         refreshShellIcons();
-    // The notices of this call go out after the refresh, once the new icon is in the file.
+    // The notices of this call go out after the refresh, once the new icon is in the file. In
+    // practice only a drive root gets this far; RestoreDirectoryIcon takes icon and mark back there.
     MarkCustomised(autorun, true);
 }
 
@@ -61,10 +62,20 @@
                           const WindowsVersionFlags& version) {
     // Without a selected drive entry the selection plays no part; the current folder is what gets
     // restored.
-    if (version.IsNTFamily() && IsDriveEntryPath(selectedPath))
+    if (version.IsNTFamily() && IsDriveEntryPath(selectedPath)) {
         ResetDriveLetterIcon(selectedPath[0], version);
-    else
-        RestoreFolderIcon(JoinPath(currentDirectory, kDesktopIniName));
+        return;
+    }
+    RestoreFolderIcon(JoinPath(currentDirectory, kDesktopIniName));
+    if (!IsDriveEntryPath(currentDirectory))
+        return;
+    // A drive root gets its icon through the autorun file. A root without that file is left alone,
+    // so that no notices go out for it.
+    const std::wstring autorun = JoinPath(currentDirectory, kAutorunInfName);
+    if (PathExists(autorun)) {
+        RemoveDriveAutorunIcon(autorun, [] {});
+        MarkCustomised(autorun, false);
+    }
 }
 
 std::wstring ChangeFavoriteIcon(const std::wstring& favorite, const std::wstring& listDirectory,
